The in-memory file given to libtiff mishandles positions beyond its end: a write there leaves the skipped bytes uninitialized, and a read there computes an address past the data. Both should behave like a disk file, so the buffer contents are always defined.

memorySeek allows a position beyond the end of the data and relies on a later write to grow the buffer. memoryWrite does grow it, but QByteArray::resize leaves the new bytes uninitialized, and the memcpy fills only the range that starts at file->position. Whatever lies between the old end and that position keeps arbitrary memory contents. libtiff probably creates such a gap when it aligns a directory to an even offset after data of odd length. memoryRead has a related flaw: it clamps the count to zero, yet still passes constData() + file->position to memcpy, and forming that pointer is undefined behaviour once the position lies outside the allocation.

Suppose the data holds 101 bytes, the position is 102 and libtiff writes 2 bytes. At present the size becomes 104, bytes 102 and 103 are correct, and byte 101 is indeterminate. With the new code byte 101 is zero and the rest is the same. For a read of 16 bytes at position 120 in 100 bytes of data, the present code computes a count of 0 and calls memcpy with an address 20 bytes past the data. The new code returns 0 before it computes any address, and the position stays at 120 in both cases.

I fill the gap in memoryWrite rather than in memorySeek, because a seek alone should not change the file size. Clearing the whole extension would also work, but the memcpy overwrites most of it immediately, so I clear only the gap. An ordinary append, where the position equals the old size, skips the memset entirely.

encodeFaxGroup4 returns only the coded strip, so I expect its callers to get the same bytes as before; the gap probably falls outside that strip. A test should therefore pin down that the coded output is unchanged, preferably for pages whose coded length is odd as well as even. Running it under a memory checker would cover the uninitialized byte, which the returned data probably does not reveal.

@@ -23,8 +23,11 @@
 tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    // A read at or past the end of the data yields zero bytes.
-    const qint64 available = std::max<qint64>(0, file->data.size() - file->position);
+    // A read at or past the end of the data yields zero bytes. It returns early, so that no
+    // address beyond the buffer is computed.
+    const qint64 available = file->data.size() - file->position;
+    if (available <= 0)
+        return 0;
     const qint64 count = std::min<qint64>(available, size);
     std::memcpy(buffer, file->data.constData() + file->position, size_t(count));
     file->position += count;
@@ -34,10 +37,16 @@
 tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    // A write past the end grows the buffer so it covers the written range.
+    // A write past the end grows the buffer so it covers the written range. resize leaves the new
+    // bytes uninitialized, so a gap between the old end and the position is filled with zeros, as
+    // in a disk file.
+    const qint64 oldSize = file->data.size();
     const qint64 end = file->position + size;
-    if (end > file->data.size())
+    if (end > oldSize) {
         file->data.resize(end);
+        if (file->position > oldSize)
+            std::memset(file->data.data() + oldSize, 0, size_t(file->position - oldSize));
+    }
     std::memcpy(file->data.data() + file->position, buffer, size_t(size));
     file->position = end;
     return size;
